The benchmark times only whole saves of the book file, although the recovery file of an edited book is mostly written by updating just what changed. Show what writing one changed chapter into an existing book file costs, beside a whole save.

The comment above the constants lists five timed steps: saving the book file, writing plain files with and without a sync, opening the book file and reading the plain files. The only figure for writing a book file is therefore `saveMs`, which covers a whole book. `bookfile::Update` writes only the chapters whose title or text differ, and the recovery file uses this kind of write after its first one. If that path slowed down until it cost as much as a full save, none of the printed figures would show it.

I time `Update` through `BestMs` on a second file, `update.vellix`, which is saved once before the clock starts. Using the file at `path` would be shorter, but the window opens that file at the end, and with an odd number of rounds it would get a text that differs from the saved book. The step also comes after all the other steps timed through `BestMs`, so its disk writes cannot disturb them. Its result is printed directly under the save time, with the ratio of the two.

`Update` writes nothing when nothing differs, so repeating the same call with the same arguments would not be a sound measurement. For that reason the rounds alternate: the first goes from `book` to `edited`, the second from `edited` back to `book`, and so on. With one round, only the forward change runs. `edited` differs from `book` in the chapter at index 100, whose text gets one Chinese character and a line break, 4 bytes of UTF-8. Each round should therefore write exactly one chapter, and the step checks that through `written`. A failure or any other count goes to stderr and the run continues, as it does for a failed save or load. If a round fails, the file keeps its old content, and the next round still has one chapter to write according to the contents it is given.

As an example, with a `saveMs` of 500 and an update time of 10, the present output has only the line for 500.0 ms, while the new output adds 10.0 ms and a ratio of 0.02. I set no aim for this ratio, because nothing here states one. The copy in `edited` shares its strings with `book` except for the changed text, so it probably adds little to the resident memory sampled around the window. The comment's count of steps has to become six.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Builds one book in memory and times five steps over it through BestMs: saving the book file,
-// writing plain files with and without a sync, opening the book file and reading the plain files.
+// Builds one book in memory and times six steps over it through BestMs: saving the book file,
+// writing plain files with and without a sync, opening the book file, reading the plain files and
+// updating one chapter in a second book file.
 // The order matters, because the opening and reading steps use what the writing steps left in one
 // temporary folder. The window comes last and opens the saved book once, with resident memory
 // sampled on both sides. A failed save or load is printed to stderr and the run goes on, while a
@@ -134,7 +135,29 @@
             std::fprintf(stderr, "read failed\n");
     });
 
+    // One changed chapter, as the recovery file is written while a book is edited. The rounds
+    // change it forth and back, so that each has a chapter to write, in a file of their own: the
+    // window opens the book as it was saved.
+    const QString updatePath = folder.filePath(QStringLiteral("update.vellix"));
+    if (!bookfile::Save(updatePath, book, &error))
+        std::fprintf(stderr, "%s\n", bookfilewords::Fault(error).toUtf8().constData());
+    BookContent edited = book;
+    edited.chapters[kChapters / 2].text += QStringLiteral("改\n");
+    bool back = false;
+    const double updateMs = BestMs(rounds, [&] {
+        const BookContent& from = back ? edited : book;
+        const BookContent& to = back ? book : edited;
+        int written = 0;
+        if (!bookfile::Update(updatePath, from, QString(), to, QString(), &written, &error) ||
+            written != 1)
+            std::fprintf(stderr, "update failed, %d chapters written: %s\n", written,
+                         bookfilewords::Fault(error).toUtf8().constData());
+        back = !back;
+    });
+
     std::printf("save book file:          %8.1f ms\n", saveMs);
+    std::printf("update one chapter:      %8.1f ms\n", updateMs);
+    std::printf("ratio update / save:     %8.2f\n", updateMs / saveMs);
     std::printf("write plain files:       %8.1f ms\n", plainWriteMs);
     std::printf("ratio save / plain:      %8.2f   (aim: within 2)\n", saveMs / plainWriteMs);
     std::printf("write plain, no sync:    %8.1f ms\n", bareWriteMs);
